The port scan tests only ever place the skipped port at the very end of the scanned range, and they can only occupy ports in an unbroken run from its start. A scan that stops at the skipped port instead of stepping over it would still pass them. I want the tests to cover a skipped port at the start and in the middle of the range, a free port lying between two taken ones, and a range with nothing left to take, with and without a skipped port. Existing cases and checks must stay as strict as they are.

The table in `ScansInOrderPastEveryTakenPort` describes each case with a count: `taken` is the number of ports held, starting at `first`. The scan itself is built once, outside the loop, as `{first, port(3), 0}`, so every case runs with the same range and with a skip of 0, which is outside that range. The table therefore says nothing about `skip`, and it has no way to describe a free port with taken ports on both sides.

The skipped port does get its own test, but in one position only. That test scans `{first, pty, pty}`, so the skipped port is also the last one. In this layout, "step over the skipped port and go on" and "end the scan at the skipped port" give the same result, because no port follows it. A scan that did the second would pass today, although `PortScan` is documented as covering first to last inclusive without ever taking `skip`. The product range has the same shape, since 3099 is both its last port and its skipped one.

The case where nothing can be taken is also tied to a skipped port. Both checks of it, the one with `pty` and the one on 3000 to 3099, have the skipped port as the last in the range. No case covers a range that is exhausted because every port in it is held.

I prefer to widen the existing table rather than write a separate test per layout. The loop already holds ports, runs the scan and compares, and each new layout differs only in data. So `taken` becomes a list of offsets, and a `skip` offset joins it as a `std::optional<int>`. The four present cases translate directly: two listeners become `{0, 1}`, three become `{0, 1, 2}`, and their expected offsets do not change. The scan moves into the loop because its `skip` now depends on the case; without a skip offset it still passes 0, as today.

Take `first` as 40000. Under the present lines the "first free" case scans 40000 to 40003 with skip 0 and expects 40000, and no row can ask for anything else about `skip`. Under the new lines, the row with the skip on the first port scans the same range with skip 40000 and expects 40001. An implementation that ended at the skipped port would return a system port there, and one that ignored `skip` would return 40000, so the row catches both mistakes.

The middle position needs two rows. With a listener on 40000 and skip 40001, the answer must be 40002. With listeners on both 40000 and 40001 and the same skip, it must still be 40002, so a skipped port that is also held changes nothing. The hole needs a single row: listeners on 40000 and 40002 must give 40001, which a count from `first` cannot express.

For the exhausted range there is no offset to expect, because the system picks the port. I make `expected` optional as well, and let an empty value mean the system's choice. What can be checked then is that the port is not 0, is not the skipped one and lies outside the range. With all four ports held by listeners, the system cannot hand out any of them. With 40000, 40002 and 40003 held and 40001 skipped, the skipped port is free, so the row rests on the same expectation that the `pty` test already makes: the system's choice falls elsewhere.

Those three conditions are already spelled out in the `pty` test, and the product range test spells out two of them. Adding a third copy inside the loop would invite them to drift apart, so I put them into one helper, `expect_system_port`, which takes the chosen port and the scan. Neither existing test gets weaker. The `pty` test keeps all three comparisons, and for the product range the bounds are still written as 3000 and 3099, not taken from the defaults of `PortScan`. If those defaults ever changed, the test would still hold the product to the intended numbers. It also gains an explicit comparison with `kPtyServerPort`, which its range check already implies.

The `pty` test also gets the smallest range of this kind, one consisting of the skipped port alone. There the scan has no candidate at all, and the port must again come from the system.

Some details need care in the code. The `skip` member is a `std::uint16_t`, so both arms of the conditional that fills it must have that type, or the braces would reject a narrowing conversion; the `port` lambda returns it, and the other arm is written as `std::uint16_t{0}`. The new rows that hold ports all use real listeners and leave the bound-but-refusing case as the one row of its kind, because they are about position, not about how a port is held. The run of four free ports requested at the start is still enough, since every offset lies between 0 and 3.

@@ -30,32 +30,53 @@
   EXPECT_EQ(testing::read_text(home / ".twk/port"), "4321");
 }
 
+// For a scan that finds nothing to take: the port is then the system's
+// choice, outside the scanned range and never the skipped port.
+void expect_system_port(std::uint16_t chosen, const PortScan& scan) {
+  EXPECT_NE(chosen, 0);
+  EXPECT_NE(chosen, scan.skip);
+  EXPECT_TRUE(chosen < scan.first || chosen > scan.last) << chosen;
+}
+
 TEST(PickServerPort, ScansInOrderPastEveryTakenPort) {
   const std::uint16_t first = testing::free_port_run(4);
   ASSERT_NE(first, 0) << "no run of free ports to scan";
   auto port = [first](int offset) { return static_cast<std::uint16_t>(first + offset); };
-  const PortScan scan{first, port(3), 0};
-
+
+  // Ports are given as offsets from `first`; the scan covers offsets 0 to 3.
   struct Case {
     const char* name;
-    int taken;      // ports from `first` held before the scan
-    bool listening; // held by a listener, or only bound (refuses connections)
-    int expected;   // offset of the port chosen
+    std::vector<int> taken;       // ports held before the scan
+    bool listening;               // held by a listener, or only bound (refuses connections)
+    std::optional<int> skip;      // the port never to take, if any
+    std::optional<int> expected;  // the port chosen; none: the system's choice
   };
   const Case cases[] = {
-      {"first free", 0, true, 0},
-      {"listeners on the first two", 2, true, 2},
-      {"bound but refusing: the bind decides", 1, false, 1},
-      {"three taken", 3, true, 3},
+      {"first free", {}, true, std::nullopt, 0},
+      {"listeners on the first two", {0, 1}, true, std::nullopt, 2},
+      {"bound but refusing: the bind decides", {0}, false, std::nullopt, 1},
+      {"three taken", {0, 1, 2}, true, std::nullopt, 3},
+      {"a hole between listeners", {0, 2}, true, std::nullopt, 1},
+      {"skip on the first port", {}, true, 0, 1},
+      {"skip right after a listener", {0}, true, 1, 2},
+      {"skipped port taken as well", {0, 1}, true, 1, 2},
+      {"all taken", {0, 1, 2, 3}, true, std::nullopt, std::nullopt},
+      {"only the skipped port is free", {0, 2, 3}, true, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Listener> held;
-    for (int i = 0; i < c.taken; ++i) {
-      held.emplace_back(port(i), c.listening);
+    for (int offset : c.taken) {
+      held.emplace_back(port(offset), c.listening);
       ASSERT_TRUE(held.back().ok());
     }
-    EXPECT_EQ(pick_server_port(scan), port(c.expected));
+    const PortScan scan{first, port(3), c.skip ? port(*c.skip) : std::uint16_t{0}};
+    const std::uint16_t chosen = pick_server_port(scan);
+    if (c.expected) {
+      EXPECT_EQ(chosen, port(*c.expected));
+    } else {
+      expect_system_port(chosen, scan);
+    }
   }
 }
 
@@ -88,10 +109,11 @@
   ASSERT_TRUE(a.ok() && b.ok());
   // The skipped port is free, yet the scan falls through to the system's
   // choice.
-  std::uint16_t chosen = pick_server_port({first, pty, pty});
-  EXPECT_NE(chosen, pty);
-  EXPECT_NE(chosen, 0);
-  EXPECT_TRUE(chosen < first || chosen > pty) << chosen;
+  const PortScan scan{first, pty, pty};
+  expect_system_port(pick_server_port(scan), scan);
+  // So does a range that holds the skipped port alone.
+  const PortScan alone{pty, pty, pty};
+  expect_system_port(pick_server_port(alone), alone);
 }
 
 // A listener as Node makes one: with SO_REUSEADDR, which its accepted
@@ -149,9 +171,7 @@
 TEST(PickServerPort, ProductRangeTakenGivesASystemPortAndNever3099) {
   std::vector<int> held;
   for (unsigned p = 3000; p <= 3098; ++p) held.push_back(node_style_listener(static_cast<std::uint16_t>(p)));
-  std::uint16_t chosen = pick_server_port();
-  EXPECT_TRUE(chosen < 3000 || chosen > 3099) << chosen;
-  EXPECT_NE(chosen, 0);
+  expect_system_port(pick_server_port(), PortScan{3000, 3099, kPtyServerPort});
   for (int fd : held)
     if (fd >= 0) ::close(fd);
 }
